Each figure of the invoice key benchmark shows just its median beside the target. A key that is slow in a few runs therefore still reads as met, although every key must answer before the next one comes. Each figure should also show its slowest run and how many runs missed the target.

The comment at the top of the program says that every key must answer before the next one comes, but `report` prints one number for each figure, the median, and decides "met" or "MISSED" from it. A median ignores how slow the upper runs are. Nearly half of the runs could exceed the target and the line would still say "met", so the output cannot show whether a key now and then makes the clerk wait.

The data is already there: `Samples` keeps every timing in its public `ms` vector, and `median()` sorts that vector in ascending order, so the slowest run is the last element afterwards. I therefore extend `report` itself, and the figures printed through it gain the spread without any change to its parameters. Judging the target by the slowest run instead would be stricter, but a single disturbance from another program on the machine could then turn a figure to "MISSED". I keep the median as the verdict and put the new numbers after the existing text, so the start of each line reads as it does today.

Take `new_invoice` with a target of 16 and 31 runs, of which 28 take 9 ms and three take 40 ms. The present line is "new_invoice: 9.00 ms (target < 16 ms, met)". The new line begins the same way and goes on with "; slowest 40.00 ms, 3 of 31 runs missed". If all 31 runs take 9 ms, it ends with "; slowest 9.00 ms, 0 of 31 runs missed".

A run counts as missed when it is not below the target, the same comparison the verdict uses, so a run of exactly 16 ms is a miss. The total comes from the number of samples, because a figure can hold fewer samples than the runs asked for. With no samples `median()` gives 0, and the slowest run must read 0 as well instead of calling `back()` on an empty vector. A test should pin down that empty case, the run exactly at the target, and a met median with slow runs above it. The comment at the top describes what is printed, so it has to mention the new numbers too.

@@ -6,7 +6,9 @@
 //
 // A counter clerk types an invoice without looking at the screen, so every
 // key must answer before the next one comes. Each figure is the median of
-// --runs runs (31 unless given) and is printed beside its target:
+// --runs runs (31 unless given) and is printed beside its target, followed
+// by the slowest run and the number of runs that missed the target (a key
+// that is slow now and then does not show in the median):
 //
 //   new_invoice             F12: the whole clearing with the check for
 //                           missing ledger rows (after a save, as at the
@@ -147,10 +149,17 @@
     QThread::msleep(12);
 }
 
+// The median decides whether the target is met; the slowest run and the
+// count of runs that missed it tell how often the clerk would have waited.
 void report(const char *name, Samples &s, double target)
 {
-    const double m = s.median();
-    std::printf("%s: %.2f ms (target < %.0f ms, %s)\n", name, m, target, m < target ? "met" : "MISSED");
+    const double m = s.median(); // sorts the runs: the slowest is the last
+    const double slowest = s.ms.empty() ? 0 : s.ms.back();
+    const auto missed = std::count_if(s.ms.begin(), s.ms.end(),
+                                      [target](double v) { return !(v < target); });
+    std::printf("%s: %.2f ms (target < %.0f ms, %s); slowest %.2f ms, %d of %d runs missed\n",
+                name, m, target, m < target ? "met" : "MISSED",
+                slowest, int(missed), int(s.ms.size()));
     std::fflush(stdout);
 }
 
